The filled buttons on the printer screens keep the same fill colour when the mouse is over them or they are held down, so a click gets no answer from the button's colour. Enabled ones should show both states visibly, whatever the fill colour, with the text still readable.

fill() gives a button one base rule, with background, text colour, padding and corner radius, and one rule for the disabled state. Once a style sheet sets the background, that base rule also applies while the button is hovered or held down, because nothing more specific covers those states. With a role colour of #c62828, the background is #c62828 at rest, under the mouse and while pressed. The only change of fill a user can see is the paler one of a disabled button.

I add a :hover and a :pressed rule that set only the background, so text colour, padding and radius still come from the base rule and the button doesn't change size. Reusing withAlpha, as the disabled rule does, is tempting, but a paler fill already means disabled, and it would weaken the contrast with the light text. Mixing in black goes the other way: the fill deepens and light text reads better on it. Theme::mixed does this and returns an opaque colour, so the result doesn't depend on what lies behind the button.

Black fails for a fill that is already nearly black, which can happen because the primary colour is the user's own choice. So a base with an HSL lightness below 48 is mixed with white instead, and it stays dark enough for light text. At 0.12 for hover and 0.24 for pressed, #c62828 becomes about #ae2323 and then #961e1e. A black fill becomes a dark grey of about 31 per channel and then about 61, where mixing in black would leave it unchanged.

The order of the rules matters. A pressed button is usually hovered too, and both selectors are equally specific, so :pressed has to follow :hover. The :disabled rule stays last, so its paler fill wins over both. A test should pin down that the hover and pressed backgrounds differ from the base and from each other, for an ordinary role colour and for a nearly black primary, and that the disabled background is still the role at 0.45.

@@ -12,6 +12,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+
+namespace {
+
+// The role's fill moved by `strength` (0 to 1) towards black, which keeps light text readable. A
+// fill already near black moves towards white instead, or the step would not be seen.
+QString feedbackShade(Theme::Role role, qreal strength)
+{
+    const QColor base = Theme::color(role);
+    const QColor towards = base.lightness() < 48 ? QColor(Qt::white) : QColor(Qt::black);
+    return Theme::css(Theme::mixed(base, towards, strength));
+}
+
+} // namespace
 
 namespace printingui {
 
@@ -114,14 +127,17 @@
     box->setCurrentIndex(std::max(0, index));
 }
 
-// The disabled rule changes the background alone, so a disabled button keeps its text colour and
-// padding over a paler fill.
+// The state rules change the background alone, so the button keeps its text colour and padding.
+// Of the rules that match, the last one wins: pressed goes over hover, and disabled over both.
 void fill(QPushButton *button, Theme::Role role)
 {
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 7px 14px; border-radius: 4px; }"
+                                         " QPushButton:hover { background: %4; }"
+                                         " QPushButton:pressed { background: %5; }"
                                          " QPushButton:disabled { background: %3; }")
                               .arg(Theme::css(role), Theme::css(Theme::Role::OnPrimary),
-                                   Theme::css(Theme::withAlpha(role, 0.45))));
+                                   Theme::css(Theme::withAlpha(role, 0.45)),
+                                   feedbackShade(role, 0.12), feedbackShade(role, 0.24)));
 }
 
 QWidget *noPrinters(QVBoxLayout *&column, QWidget *parent)
